The movement tests cannot play a dock that is within reach while no docking spline can be planned to it. The spline double answers every planning request with success, so a controller that marked dynamic docking as under way without a usable spline would go unnoticed.

Let a test make the double refuse to plan. Cover the case in which the dock is in reach but the spline is refused: docking must not be reported as in progress, and it must start once a spline can be planned again. Tests that do not ask for a refusal should behave as they do today.

`PlanSpline` in the spline double ignores everything but the start and dock points. It increments `plans`, stores the two points and returns true. Its comment says as much: planning succeeds for any input. That is enough for tests about where a spline ends or whether one is tried, but it makes one outcome impossible to produce. No test that relies on this double can see what the controller does when the spline source itself says no.

The outcome matters because the real source can say no. In the game the animal's behaviour component plans the spline, and `CheckDockingSpline` in the route adapter is documented as returning true only when a clear spline exists. The controller then has to leave `DynamicDockingInProgress` unset and try again later. A controller that set the variable regardless of the answer, or that gave up for good after one refusal, would pass with the present double.

I want the refusal to be a public field on the double that a test can switch while it runs, off by default. Blocking ground through the planner double would be another way to make a spline fail, but that tests the clearance walk along a spline that was planned, and the same predicate probably also feeds the side probes used for steering. A failed check could then come from either place. A plain refusal isolates the answer of `PlanSpline`.

A refused call still has to count in `plans`, because tests read that counter to learn whether a spline was tried at all, and a refusal is an attempt. It also has to clear `points`. If it only returned false, a refusal after a success would leave the earlier spline readable, with `GetSplinePointCount()` still answering 2. Clearing makes the count and the return value agree. The comment in `GetSplinePoint` says that the count is 0 until the first plan and 2 afterwards, which no longer holds once a plan can be refused, so it has to be reworded, as does the comment above `PlanSpline`.

Take a start at the origin and a dock at (-5, 0, 3). At present the first call gives `plans` 1, two points and true, and there is no way to get anything else. With the refusal switched on, the same call gives `plans` 1, no points and false. With it switched off, the result is what it is today, so tests that leave the field alone get the same answers from the double.

The new test needs a frame in which docking is certainly attempted. The dock at (-5, 0, 3) is about 5.83 from an animal at the origin, and the controller searches within ten times the walking speed. At speed 0.5 the reach is 5, so the first frame plans the route and tries no spline. At speed 1.0 the reach is 10, so the second frame must try one. Asserting that `plans` is still 0 after the first frame ensures that the attempt seen later belongs to the refused frame.

The number of attempts in the refused frame should stay open. The adapter is documented to try the negated bias when the first one fails, so a refusal may cost two calls, and fixing that number would tie this test to the adapter's search. I only require more than zero and remember the count. Once the refusal is lifted, the first call succeeds, so the next frame must add exactly one.

The false reading of `DynamicDockingInProgress` is weak by itself, since a name that was never written also reads as false. It carries weight together with the positive attempt count before it and the true value one frame later. The final frame should also check the spline's target x of -5, its direction along +z from the move target to the align target, and that `EnergyModifierEnable` is off. These show that a complete docking starts after the refusal, and not just that a variable has changed.

@@ -197,23 +197,30 @@
 // A straight docking spline from the start to the dock point.
 class StraightSplines final : public IDockingSplineSource {
 public:
-    // Planning succeeds for any input and replaces the former points, while plans keeps counting.
-    // Tests read the counter to see whether a spline was tried at all.
+    // Unless refuse is set, planning succeeds for any input and replaces the former points. A
+    // refused plan leaves no points, so nothing of an earlier spline can be read. Either way plans
+    // counts the call, and tests read the counter to see whether a spline was tried at all.
     bool PlanSpline(const Vector3& start, const Vector3&, const Vector3& dock, const Vector3&,
                     float, float) override {
         ++plans;
+        if (refuse) {
+            points.clear();
+            return false;
+        }
         points = {start, dock};
         return true;
     }
     int32_t GetSplinePointCount() override { return static_cast<int32_t>(points.size()); }
     bool IsSplineStraight() override { return true; }
     void GetSplinePoint(int32_t index, Vector3& out) override {
-        // The index is unchecked and has to be below GetSplinePointCount(), which is 0 until the
-        // first plan and 2 afterwards.
+        // The index is unchecked and has to be below GetSplinePointCount(), which is 2 after a
+        // successful plan and 0 before the first plan or after a refused one.
         out = points[static_cast<size_t>(index)];
     }
     std::vector<Vector3> points;
     int plans = 0;
+    // Set by a test to play a dock that no spline leads to; may change between frames.
+    bool refuse = false;
 };
 
 class LogLines final : public IEntityLog {
@@ -842,6 +849,39 @@
     EXPECT_TRUE(controller->IsSlowed());
 }
 
+// A dock in reach is not enough: without a spline to it the docking does not begin, and it is
+// tried again in the next frame.
+TEST_F(MovementControllerTest, DynamicDockingWaitsUntilASplineCanBePlanned) {
+    KRPropertyMap::SetBool(*table, StringToken("TempDynamicDockingEnabled"), true);
+    target->SetPosition(-5.0f, 0.0f, 3.0f);
+    other->SetPosition(-5.0f, 0.0f, 6.0f);
+    perception->Acquire(12)->entity = EntityHandle(other.Get(), nullptr);
+    info->SetAlignTargetType(12);
+    info->SetMoveMode(5);
+    graph.speed = 0.5f;
+    Make();
+    Aim(target.Get());
+    // The dock is about 5.83 away and the reach is 5, so this frame just plans the route.
+    Frames(1);
+    ASSERT_EQ(splines.plans, 0);
+    graph.speed = 1.0f;
+    graph.locomotionActive = true;
+    splines.refuse = true;
+    Frames(1);
+    // The adapter may try a second bias after a refusal, so the exact number is left open.
+    const int tried = splines.plans;
+    EXPECT_GT(tried, 0);
+    EXPECT_FALSE(graph.bools["DynamicDockingInProgress"]);
+    // With a spline to be had, the first try succeeds and the docking begins.
+    splines.refuse = false;
+    Frames(1);
+    EXPECT_EQ(splines.plans, tried + 1);
+    EXPECT_TRUE(graph.bools["DynamicDockingInProgress"]);
+    EXPECT_FALSE(graph.bools["EnergyModifierEnable"]);
+    EXPECT_FLOAT_EQ(graph.floats["DockSplineTargetX"], -5.0f);
+    EXPECT_FLOAT_EQ(graph.floats["DockSplineDirectionZ"], 1.0f);
+}
+
 TEST_F(MovementControllerTest, DynamicDockingDocksAtTheRoutesNextCrossingWithoutABlend) {
     KRPropertyMap::SetBool(*table, StringToken("TempDynamicDockingEnabled"), true);
     // An align target the other way: the route's crossing comes first.
